When a key list test fails, the output often says too little to start from. If the shared panel cannot be set up, the tests report only that it is invalid, not whether the home, the key import or a renamed widget is to blame. The loops over rows and over the names in the delete question print two bare values without saying which row or key they belong to. The check on background runs gives a count but not what ran. Failures in these places should name the culprit, with the checks as strict as today.

The weakest spot is the constructor of Panel. It joins home.isValid() and home.importKeys() in one condition and returns without a word when either is false. After that it looks up six children of the key list by object name, and a lookup that finds nothing also passes silently. All of these failures end in the same place: isValid() returns false, and a test that asks it fails with the text of the expression and no cause.

The possible causes have little in common. An invalid home points at the machine or the temporary directory, a failed import points at gpg or the key files, and a null pointer points at an object name changed in the key list. Someone reading the output of a remote run has to reproduce the failure just to learn which of the three it is, although the constructor knows at the moment it happens.

The constructor cannot fail a test, as its comment says, but it can print a warning. QtTest puts warnings into the output of the running test function, so the cause appears beside the failed QVERIFY. I therefore split the joined condition in two and give each half its own qWarning. The import warning includes home.homeDir(), because that is the keyring gpg was meant to write to.

For the six widgets I want one lookup function and not six null checks. A small member template, find(), calls findChild with the given name and warns with the class name and the object name when the result is null. The class name comes from the staticMetaObject of the type asked for, so it cannot drift from the lookup. All six lookups still run after one has failed, so if two widgets are renamed, both are named in the same run.

I considered storing the reason in a string that each test hands to QVERIFY2 together with isValid(). That would attach the text to the failure itself, but it would need the same alteration in each test that uses a Panel, and a new test could easily forget it. A warning from the constructor reaches them all without touching a call. The condition in isValid() stays exactly as it is, so the same panels count as valid as before.

The second weakness is in loops. In rows(), four QCOMPARE calls run for each item, on flags, check state, stored icon and highlight. QCOMPARE prints the two values and the two expressions, but the expressions read the same in every pass. Nothing in the output tells which pass failed. The loop in search() compares the flags of each item in the same way and has the same gap.

Take an item at index 2 whose flags come out as 0x30, with the selectable bit missing. The present lines report 48 against 49 and leave the index open. With the new lines the message starts with row 2, gives the item's text in parentheses and goes on with "flags 48, expected 49". The index leads to the place in the keyring's order, and the text identifies the key without counting.

A helper called rowMismatch() builds that message from the item, the name of the property and the two numbers. It takes the index from the item's own list widget, so a caller cannot pass an index that belongs to another item. The values are plain ints, which suits the flags, the check state and the two booleans alike; a stored icon therefore reads as 0 or 1. I keep the flags in decimal, because that is how the present QCOMPARE shows them too.

These checks become QVERIFY2 with an equality, since QCOMPARE takes no message of its own. The strictness must not suffer from that. The flags are still compared as one whole number with 0x31, so an extra flag fails as surely as a missing one. The icon check still compares the validity of the stored data with withIcon, and the highlight still has to be off.

In deleteWithConfirmation() the loop over the four row texts compares two booleans, whether the question contains the text and whether it should. A failure there says true against false and nothing about the key. If the expected rows are alice's and juergen's and the question lists only alice's, the present output is false against true. The new message begins with juergen's row text, says that it is missing from the question, and then shows the names the question did hold.

The opposite mistake matters more to a user, since a key named without cause might also be deleted without cause, so the message distinguishes the two. The order check after the loop gets the list of names too. Its comparison keeps its meaning: with two names the first must stand earlier, and with one name both positions are equal and the expected side is false as well. The comment that explains this remains correct.

The third place is keyringSeenLive(). It counts how many runs the operation runner starts, and its spy records the name of each one, because the signal carries a QString. Yet the checks show only the count or a failed wait. If three runs start where two are expected, the present output is 3 against 2. The interesting part is what the third one was: a further listing would mean that the window took its own change for one from outside.

A second helper, runNames(), turns the spy into a line such as "3 runs started: " followed by the names in order. The same line serves the two waits that expect no run. QVERIFY2 evaluates its condition before the description, so a run that arrives during the wait is already in the spy when the text is built. After the last wait the line also holds the two expected runs, and the late one stands at the end. I leave the waiting times of 1000 and 1500 milliseconds alone.

No separate test is needed for the messages themselves, as they only show when something else is broken. What has to hold is that the suite accepts the same behaviour as before and that a passing run prints no new warnings, which follows from each qWarning standing behind a failed condition. To try the wording, I would temporarily misspell an object name in the constructor and a flag value in rows(), and read the output.

@@ -50,28 +50,45 @@
 // and a panel showing it.
 struct Panel
 {
-    // A constructor cannot fail a test, so on an error it stops early and leaves the pointers
-    // null. Every test that uses a Panel therefore has to ask isValid() before anything else.
+    // A constructor cannot fail a test, so on an error it prints the cause as a warning, stops
+    // early and leaves the pointers null. Every test that uses a Panel therefore has to ask
+    // isValid() before anything else.
     Panel()
     {
-        if (!home.isValid() ||
-            !home.importKeys({TestKeys::aliceFile, TestKeys::carolFile, TestKeys::juergenFile, TestKeys::malloryFile}))
+        if (!home.isValid()) {
+            qWarning("Panel: the temporary home is not valid");
             return;
+        }
+        if (!home.importKeys(
+                {TestKeys::aliceFile, TestKeys::carolFile, TestKeys::juergenFile, TestKeys::malloryFile})) {
+            qWarning("Panel: the key files could not be imported into %s", qPrintable(home.homeDir()));
+            return;
+        }
         // The keys have to be in the keyring and the icon path set before the list is given its
         // context, because that call fills the rows.
         context = std::make_unique<CryptContext>(home.appDir());
         keyList.setIconPath(home.appDir() + QStringLiteral("/icons/"));
         keyList.setCryptContext(context.get());
         // These widgets belong to the key list and are found by object name. A renamed one stays
-        // null and makes isValid() false.
-        list = keyList.findChild<QListWidget *>(QStringLiteral("listWidget"));
-        button = keyList.findChild<QPushButton *>(QStringLiteral("deleteButton"));
-        action = keyList.findChild<QAction *>(QStringLiteral("deleteKeyAct"));
-        filter = keyList.findChild<QLineEdit *>(QStringLiteral("keyFilter"));
-        count = keyList.findChild<QLabel *>(QStringLiteral("keyCount"));
-        tickedOnly = keyList.findChild<QCheckBox *>(QStringLiteral("tickedOnly"));
+        // null and makes isValid() false; find() warns with its name.
+        list = find<QListWidget>("listWidget");
+        button = find<QPushButton>("deleteButton");
+        action = find<QAction>("deleteKeyAct");
+        filter = find<QLineEdit>("keyFilter");
+        count = find<QLabel>("keyCount");
+        tickedOnly = find<QCheckBox>("tickedOnly");
     }
     bool isValid() const { return context && list && button && action && filter && count && tickedOnly; }
+
+    // The key list's child of that type and object name. A missing one is null and is reported,
+    // since isValid() alone does not tell which one it was.
+    template<typename T> T *find(const char *name) const
+    {
+        T *found = keyList.findChild<T *>(QLatin1String(name));
+        if (!found)
+            qWarning("Panel: the key list has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
+    }
 
     // Texts of the rows the search and the check box leave visible. isHidden() is the row's own
     // state, so this works on a panel that was never put on the screen.
@@ -126,6 +143,26 @@
     QLabel *count = nullptr;
     QCheckBox *tickedOnly = nullptr;
 };
+
+// The failure message for one property of a row. Checks made in a loop need it, because QCOMPARE
+// prints the two values but not the row they belong to.
+QString rowMismatch(const QListWidgetItem *item, const char *property, int found, int expected)
+{
+    return QStringLiteral("row %1 (%2): %3 %4, expected %5")
+        .arg(item->listWidget()->row(item))
+        .arg(item->text(), QLatin1String(property))
+        .arg(found)
+        .arg(expected);
+}
+
+// The runs recorded by a spy on the runner's started(QString), counted and named in order.
+QString runNames(const QSignalSpy &started)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : started)
+        names << arguments.at(0).toString();
+    return QStringLiteral("%1 runs started: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+}
 
 // Gives null when the window has no action of that name, so callers check the result before they
 // use it.
@@ -202,12 +239,15 @@
         const QListWidgetItem *item = panel.list->item(row);
         // The flags are compared as one number, so a flag too many fails as well as one that is
         // missing.
-        QCOMPARE(int(item->flags()), 0x31);
-        QCOMPARE(item->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        const int flags = int(item->flags());
+        QVERIFY2(flags == 0x31, qPrintable(rowMismatch(item, "flags", flags, 0x31)));
+        const int checkState = item->data(Qt::CheckStateRole).toInt();
+        QVERIFY2(checkState == Qt::Unchecked, qPrintable(rowMismatch(item, "check state", checkState, Qt::Unchecked)));
         // For a public key the role has to be unset; an empty icon stored there would count as
         // valid.
-        QCOMPARE(item->data(Qt::DecorationRole).isValid(), withIcon.at(row));
-        QCOMPARE(item->isSelected(), false);
+        const bool hasIcon = item->data(Qt::DecorationRole).isValid();
+        QVERIFY2(hasIcon == withIcon.at(row), qPrintable(rowMismatch(item, "stored icon", hasIcon, withIcon.at(row))));
+        QVERIFY2(!item->isSelected(), qPrintable(rowMismatch(item, "highlight", item->isSelected(), false)));
     }
     // The check above only says that something is stored for alice; this one says that it is a
     // real icon.
@@ -343,12 +383,19 @@
     const QString names = answerer.seen().at(0).details;
     // Goes through all four keys, so a key named without cause fails just like one that was left
     // out.
-    for (const QString &row : {aliceRow, carolRow, juergenRow, malloryRow})
-        QCOMPARE(names.contains(row), named.contains(row));
+    for (const QString &row : {aliceRow, carolRow, juergenRow, malloryRow}) {
+        const bool wanted = named.contains(row);
+        QVERIFY2(names.contains(row) == wanted,
+                 qPrintable(QStringLiteral("%1 is %2 the question, which names:\n%3")
+                                .arg(row, wanted ? QStringLiteral("missing from") : QStringLiteral("not expected in"),
+                                     names)));
+    }
     // Checks the order of the names. With two of them the first has to come earlier, which gives
     // true on both sides; with a single one the first is also the last, the positions are equal
     // and both sides are false.
-    QCOMPARE(names.indexOf(named.first()) < names.indexOf(named.last()), named.size() > 1);
+    const bool firstIsEarlier = names.indexOf(named.first()) < names.indexOf(named.last());
+    QVERIFY2(firstIsEarlier == (named.size() > 1),
+             qPrintable(QStringLiteral("the question does not name the keys in row order:\n%1").arg(names)));
     QCOMPARE(text.contains(secretWarning), warnsOfSecret);
     QVERIFY(text.startsWith(QLatin1String("Delete these keys from the keyring?")));
     // As rich text the tag in mallory's name would be rendered and vanish from the very question
@@ -647,8 +694,11 @@
     QCOMPARE(panel.shownRows(), shown);
 
     QCOMPARE(panel.rowTexts(), (QStringList{aliceRow, carolRow, juergenRow, malloryRow}));
-    for (int row = 0; row < panel.list->count(); ++row)
-        QCOMPARE(int(panel.list->item(row)->flags()), 0x31);
+    for (int row = 0; row < panel.list->count(); ++row) {
+        const QListWidgetItem *item = panel.list->item(row);
+        const int flags = int(item->flags());
+        QVERIFY2(flags == 0x31, qPrintable(rowMismatch(item, "flags", flags, 0x31)));
+    }
     // Ticks on hidden rows still count. Otherwise looking for one more recipient would silently
     // drop those already chosen.
     QCOMPARE(panel.keyList.checkedKeyIds(), panel.home.keyIds(false));
@@ -986,7 +1036,7 @@
     QSignalSpy started(runner, SIGNAL(started(QString)));
 
     // Nothing changed: nothing is listed.
-    QVERIFY(!started.wait(1000));
+    QVERIFY2(!started.wait(1000), qPrintable(runNames(started)));
 
     // gpg changes the keyring behind the window's back, so the new row can only come from the
     // window noticing it.
@@ -1011,10 +1061,10 @@
     QCOMPARE(list->count(), 2);
     // One run for the deletion and one for the refresh after it. A third would mean that the
     // window took its own change for one from outside.
-    QCOMPARE(started.size(), 2);
+    QVERIFY2(started.size() == 2, qPrintable(runNames(started)));
     // The wait gives a late notice of the changed keyring time to arrive; it must not lead to
-    // another listing.
-    QVERIFY(!started.wait(1500));
+    // another listing. If it does, that run is the last one named.
+    QVERIFY2(!started.wait(1500), qPrintable(runNames(started)));
 }
 
 QTEST_MAIN(TestKeyList)
